A project read already has a verdict for running out of memory, but it only covers the parse itself. If memory runs out a moment earlier, while the read is still setting up its own working buffers, `std::bad_alloc` leaves `read` and the caller gets no `Read` at all. Please extend the `outOfMemory` verdict to that setup stage, so that a caller checking the verdict learns of the shortage in the same way at either point. Such a read should come back as refused, with no values and a format of zero. Reads that do get their memory must give the results they give today.

`detail::read` has a `try` block that turns `std::bad_alloc` into `Verdict::outOfMemory`, but the block holds only the `sax_parse` call. The `Builder` and the `Text` are constructed above it. If a constructor fails to allocate, the exception passes straight through `read`, although the function has a verdict for exactly that situation.

This is a realistic failure, because constructing `Text` does allocate: it owns two character buffers of 64 KiB each, held in vectors. `Builder` also has members for gathering layer lists and items, and whether their constructors allocate still has to be checked. I don't want the error contract to depend on the answer, so both constructions belong under the same handler as the parse.

The obstacle is scope. After the `catch`, the code still needs `builder` for its verdict, format and counts, and `text` for its fault, so I can't simply declare both inside the `try` block. I can hold each in a `std::optional` declared before the block and call `emplace` inside it. The objects are then built in place, so neither has to be copied or moved, which matters because `Text` refers to the builder and the builder refers to `result`. The declaration order stays `result`, `builder`, `text`, so destruction also runs in today's order.

One alternative is to wrap the whole body in an outer `try` and return a fresh `Read` from a second handler. That would give two places that decide what running out of memory means, and the outer one would bypass the cleanup that a refused read goes through. Another is to leave the matter to callers, but then each of them needs both a verdict check and an exception handler for one condition. With the optionals there is still one handler and one refusal path.

The code after the handler must now allow for missing objects. When `outOfMemory` is true, the conditional that picks the verdict never touches the builder, and when it is false, both objects exist. The fault is different, because it is consulted whatever the verdict is, so I read it once into a local that falls back to `Text::Fault::none` when there is no text. The precedence rules then work on that local and are otherwise the same: a text fault outranks a failed allocation, and `newerFormat` outranks the text faults. The refusal branch also reads the format, so it needs a fallback to zero when there is no builder. The counts at the end are reached only with `Verdict::fits`, which requires a finished parse, so dereferencing the builder there is safe.

Suppose the allocation of the first buffer in `Text` fails. Under the present lines, `std::bad_alloc` leaves `read` and no `Read` is returned. Under the new lines, `text` stays empty, `outOfMemory` becomes true, the fault is `none`, and the refusal branch returns a `Read` whose verdict is `outOfMemory` and whose format is 0. For contrast, take a manifest whose root format is 3, read with `newestFormat` set to 2 and enough memory. The builder reports `newerFormat` and a format of 3, and the result carries both before and after.

Callers need no change to compile, since the signature is the same and the verdict is one they can already receive. What they can notice is that a shortage during setup now arrives as a value instead of an exception. A caller that catches `std::bad_alloc` around `read` probably does so for its own allocations too, and that handler remains harmless. Other exception types still propagate, as they do now.

A test should make allocations fail one at a time, for instance through a replaced `operator new` that throws on the nth request, and call `read` on a small valid manifest. For the requests made during setup, it should expect no exception, a verdict of `outOfMemory`, a null value, empty lists and zero counts. The same manifest read without injected failures should still fit with its usual counts, and a text with an overlong string should still give `tooLongText`, which pins the precedence now that the fault comes from a local.

@@ -34,29 +34,36 @@
 Read detail::read(ByteStream& in, Shape shape, const Bounds& bounds, Keep keep, Passing passing)
 {
     Read result;
-    Builder builder(shape, bounds, keep, result);
-    Text text(in, builder, bounds.text, bounds.number, passing == Passing::quickly);
+    // Both are made inside the `try`, since making them takes memory too: where there is none for
+    // their own buffers, the read is refused with the same verdict as one that runs out later.
+    std::optional<Builder> builder;
+    std::optional<Text> text;
     bool parsed = false;
     bool outOfMemory = false;
     try {
-        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        builder.emplace(shape, bounds, keep, result);
+        text.emplace(in, *builder, bounds.text, bounds.number, passing == Passing::quickly);
+        parsed = nlohmann::json::sax_parse(text->begin(), text->end(), &*builder);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
-    Verdict verdict = outOfMemory ? Verdict::outOfMemory : builder.verdict();
+    // Either may be missing after a failed allocation, and only then. A text that was never made
+    // has no fault to report.
+    Verdict verdict = outOfMemory ? Verdict::outOfMemory : builder->verdict();
+    const Text::Fault fault = text ? text->fault() : Text::Fault::none;
     // A fault in the text outranks what the builder or a failed allocation reported, since the
     // parse may have stopped because of it. Only a newer format stands above it, so that such a
     // file is reported as newer whatever limit it also passed.
-    if (text.fault() == Text::Fault::tooLong && verdict != Verdict::newerFormat)
+    if (fault == Text::Fault::tooLong && verdict != Verdict::newerFormat)
         verdict = Verdict::tooLongText;
-    else if (text.fault() == Text::Fault::tooLongNumber && verdict != Verdict::newerFormat)
+    else if (fault == Text::Fault::tooLongNumber && verdict != Verdict::newerFormat)
         verdict = Verdict::tooLongNumber;
-    else if (text.fault() == Text::Fault::tooDeep && verdict != Verdict::newerFormat)
+    else if (fault == Text::Fault::tooDeep && verdict != Verdict::newerFormat)
         verdict = Verdict::tooDeep;
     // The parser reads on to the end of the text after the value, so that
     // anything there but white space fails it; a NUL byte, or a dropped
     // string the parser would refuse, ends the text here.
-    else if (verdict == Verdict::fits && (!parsed || text.fault() != Text::Fault::none))
+    else if (verdict == Verdict::fits && (!parsed || fault != Text::Fault::none))
         verdict = Verdict::notJson;
     // A refused read leaves no partial values behind, and its counts stay at zero because they are
     // filled in only below.
@@ -67,15 +74,16 @@
         result.layerValues = {};
         result.layers = {};
         result.verdict = verdict;
-        result.format = builder.format();
+        result.format = builder ? builder->format() : 0;
         return result;
     }
-    result.spent = builder.spent();
-    result.text = builder.text();
-    result.held = builder.held();
-    result.layerCount = builder.counted(detail::shape::Limit::layerCount);
-    result.itemCount = builder.counted(detail::shape::Limit::itemCount);
-    result.itemPropertyCount = builder.counted(detail::shape::Limit::itemProperties);
+    // Only a finished parse fits, so the builder is there.
+    result.spent = builder->spent();
+    result.text = builder->text();
+    result.held = builder->held();
+    result.layerCount = builder->counted(detail::shape::Limit::layerCount);
+    result.itemCount = builder->counted(detail::shape::Limit::itemCount);
+    result.itemPropertyCount = builder->counted(detail::shape::Limit::itemProperties);
     return result;
 }
 
